The duel wiring test covers one direction of the link between an archer and its bow, and only on the first load of the scene. A bow that reads another figure's stats, or none at all, passes today, and so does a bow string without its two drawn halves. A duel scene can also be loaded again in the same world, and nothing here checks that the new figures are wired to their own parts. Please extend the builders' test to cover the bow's link back to its archer, the string halves, and a second load, while keeping the present checks.

The test loads the scene once, finds the player and the bot, and runs the part and bow checks on each. For the player it goes from `PlayerStats` to `stats->BowScript` and hands that bow to `ExpectOwnBow`. For the bot it hands over the `BotBowScript` found on `bow`. After that it compares the layers of the two arrow templates, which tells the player's arrow from the bot's.

The link in the other direction goes unchecked. `BowScript` has a `PlayerStats` link through which each draw is paid with stamina, and `BotBowScript` has a `BotStats` link whose `deadBool` and `palsyBool` are read each frame. A builder that forgets one of these links still produces a figure that looks right: its parts are in place and its arrow has the correct layer. The fault would only show later in play, probably as a bow that ignores its archer's death or as a dereference of an empty link.

Take a bot whose bow has an empty `BotStats` field. Under the present lines both layer comparisons hold and the test passes, because neither reads that field. With the new check, `BotStats.get()` gives a null pointer, the bot's own `GetComponent<game::BotStats>()` gives a real one, and the `EXPECT_EQ` fails. The player gets the same comparison: `stats->BowScript->PlayerStats.get()` must be `stats` itself, so a link to any other component fails as well as an empty one.

The string is the second gap. `BowMechanics` documents that children 0 and 1 of `BowString` carry the two string halves, and its run-time links to them are of type `LineRenderer`. `ExpectOwnBow` ends with the arrow template and the clip lists and asks nothing about those children. With a `BowString` that has one child, the present test passes. The new `ASSERT_GE` compares 1 with 2 and fails. With two children of which the second has no `LineRenderer`, the loop reports string half 1. I look at the children and not at `bowStringLineRenderer1` and `bowStringLineRenderer2`, because those are filled by the set-up before the first frame, and this test runs no frame.

I put the string check at the end of `ExpectOwnBow` on purpose. The child count has to be an `ASSERT`, since `Child` returns null for an index out of range and the loop would then call through it. A failed `ASSERT` leaves the helper, so placing it last means that a broken string does not hide the result of the arrow and clip checks.

The third gap is the second load. The present test calls `Load()` once, so a builder that keeps a link in a static variable from one load to the next would go unnoticed. `Ref` reads as empty once its target is gone, so such a stale link shows up as a null part or a null stats link when the same checks run on the new figures. The full set of checks therefore has to run again, not a shortened copy that could drift from the first.

For that reason I turn the body of the existing test into a helper, `ExpectDuelWired`, which takes the world as a parameter named `world`. The statements in it then read as they did in the fixture. A const reference is enough, because `Find` is a const member. `PlayerAndBotSeeTheirOwnPartsAndBows` keeps its name and becomes a load followed by that helper. The alternative of calling `Load()` twice inside the one test would make it unclear which load a failure belongs to, so the second load gets a test of its own.

The second-load test also has to prove that it is looking at new figures. I hold the first player and the first bot as `Ref`s and expect both to read as empty after the second `Load()`. Raw pointers would be unsafe evidence, because the allocator may give a new object the address of a freed one, whereas a `Ref` carries a generation and cannot be confused that way. The test first asserts that both figures were found, since otherwise an empty `Ref` would pass for the wrong reason.

Nothing outside the test has to change, and no further include is needed: the stats and bow headers already declare the links, and `LineRenderer` comes in through the fixture's render header. The opening comment describes what the file covers, so it should mention the archer's stats and the later load too. I leave out the draw zones of the player's bow, because they exist for only one of the two archers and are a separate question from who owns which bow.

@@ -1,5 +1,6 @@
 // The builders' wiring: each stats behaviour sees its own figure's thirteen parts
-// and each bow behaviour its own bow's parts, for the player and for a bot alike.
+// and each bow behaviour its own bow's parts and its own archer's stats, for the
+// player and for a bot alike, on the first load of the duel and on a second one.
 #include <set>
 #include <string>
 
@@ -55,17 +56,22 @@
   EXPECT_FALSE(b.Arrow->activeSelf()) << "the template stays inactive until a draw clones it";
   EXPECT_FALSE(b.KnockClips.empty());
   EXPECT_FALSE(b.FireClips.empty());
+  // Children 0 and 1 of the string carry its two halves. The count is asserted last, so a broken
+  // string hides none of the checks above.
+  ASSERT_GE(b.BowString->childCount(), 2);
+  for (int half = 0; half < 2; ++half)
+    EXPECT_NE(b.BowString->Child(half)->GetComponent<eng::LineRenderer>(), nullptr) << "string half " << half;
 }
 
-using Builders = DuelFixture;
-
-TEST_F(Builders, PlayerAndBotSeeTheirOwnPartsAndBows) {
-  Load();
+// Every wiring check on the duel that is loaded now, so that each load is held to the same ones.
+void ExpectDuelWired(const eng::World& world) {
   GameObject* player = world.Find(game::Names::kPlayer);
   ASSERT_NE(player, nullptr);
   auto* stats = player->GetComponent<game::PlayerStats>();
   ExpectOwnParts(*stats, player);
   ExpectOwnBow(*stats->BowScript, stats->BowScript->gameObject());
+  // The link back: a draw is paid from the stamina of the stats the bow points at.
+  EXPECT_EQ(stats->BowScript->PlayerStats.get(), stats) << "the player's bow reads other stats";
 
   GameObject* bot = world.Find(game::Names::kBot);
   ASSERT_NE(bot, nullptr);
@@ -78,6 +84,32 @@
   // ExpectOwnBow cannot tell whose arrow template a bow holds; the layer does.
   EXPECT_EQ(bow->GetComponent<game::BotBowScript>()->Arrow->layer(), game::kLayerBotArrowOnBow);
   EXPECT_EQ(stats->BowScript->Arrow->layer(), game::kLayerPlayerArrowOnBow);
+  // The bot's bow learns of its archer's death and palsy through this link alone.
+  EXPECT_EQ(bow->GetComponent<game::BotBowScript>()->BotStats.get(), bot->GetComponent<game::BotStats>())
+      << "the bot's bow reads other stats";
+}
+
+using Builders = DuelFixture;
+
+TEST_F(Builders, PlayerAndBotSeeTheirOwnPartsAndBows) {
+  Load();
+  ExpectDuelWired(world);
+}
+
+TEST_F(Builders, ASecondLoadWiresItsOwnFigures) {
+  Load();
+  // Held as links, not pointers: a new object may get the address of a freed one, but a link to
+  // the freed one stays empty.
+  const eng::Ref<GameObject> firstPlayer = world.Find(game::Names::kPlayer);
+  const eng::Ref<GameObject> firstBot = world.Find(game::Names::kBot);
+  ASSERT_NE(firstPlayer.get(), nullptr);
+  ASSERT_NE(firstBot.get(), nullptr);
+
+  Load();
+  EXPECT_EQ(firstPlayer.get(), nullptr) << "the first player outlived its scene";
+  EXPECT_EQ(firstBot.get(), nullptr) << "the first bot outlived its scene";
+  // A link left over from the first load reads as empty here and fails these checks.
+  ExpectDuelWired(world);
 }
 
 }  // namespace
